The sound test can only ask `sob_cue_player` how many cues a recording holds. A cue that was cut short, or that started far too late, still counts as one, so such faults go unseen. Add a `list RAW RATE` mode that prints one line per cue, with its start and its length in whole milliseconds, using the same idea of a cue as `count`. It should refuse a rate that is not positive. In both modes, a recording that cannot be opened should be reported as an error, where `count` now prints 0. Otherwise `count` keeps its output.

The counting code reads the recording sample by sample and keeps three pieces of state: `quiet`, the current run of samples below 300; `armed`, which says whether a new cue may begin; and `cues`, a plain total. When a sample rises above 3000 while `armed` is true, the total goes up and `armed` is cleared. The position of that sample in the recording is not kept, and neither is the point where the sound stops. The single number printed at the end is all that a test can learn.

That number is weak evidence for what this program checks. The `play` mode asks for one start every PERIOD_MS, and `AudioClip::start` returns at once and fails silently, so the recording is the place where a fault shows. A cue that loses most of its sound still rises above 3000 once and is counted. A cue that begins half a period late is counted as well. Both faults leave the total correct, although a user would hear them.

Take a recording at 48000 Hz with 48000 silent samples, 24000 samples at level 8000, 24000 silent samples, and finally 4800 samples at level 8000. The present code prints 2, exactly as it would if both cues were 24000 samples long. With `list`, the output is `1000 500` and then `2000 100`. The second cue visibly lasts a fifth as long as the first, and the distance between the starts is 1000 ms, which a test can compare with the period it asked for.

I want one definition of a cue, not two. A separate loop for `list` would repeat the thresholds 300 and 3000 and the 2 ms rule, and the two modes could drift apart. So the loop moves into `findCues`, which returns a vector of `Cue` values, and `countCues` prints the size of that vector. The thresholds, the arming rule and the order of the tests are unchanged, so for a recording that opens, `count` prints the same number in the same format. I also prefer a new mode to extra output from `count`, because a script that reads a bare number would break on anything more.

The end of a cue needs care. The obvious rule is to move the end forward at every sample of 300 or more, but that goes wrong when the next cue rises gradually. Its first samples may lie between 300 and 3000, which is too loud for silence and too soft to begin a cue. They would be credited to the previous cue, whose length would then include the whole silence in between. I therefore extend a cue only while `armed` is false. Once 2 ms of quiet have passed, the cue is over, which agrees with the existing comment that a cue's own waveform never stays that low so long.

A small example at a rate of 1000 shows this. Here `quietNeeded` is 2. For the samples 5000, 5000, 0, 0, 500, 5000, the two zeros arm the detector, the 500 belongs to no cue, and the last sample begins the second one. The present code prints 2. The listing is `0 2` and `5 1`. Without the condition on `armed`, the first line would read `0 5`, which is a false length. The access to `cues.back()` is safe, because `armed` starts as true and is cleared only right after a cue has been appended.

Positions are counted in samples as `long long` and converted to milliseconds only when they are printed. The multiplication by 1000 therefore cannot overflow for any recording of realistic size. Integer division rounds down, so a value may be up to a millisecond low, and a cue shorter than a millisecond is listed with length 0. That is fine for spotting truncated or late cues.

The conversion divides by `rate`, and `std::atoi` turns a mistyped rate into 0. `listCues` therefore throws `std::invalid_argument` for a rate that is not positive, before it reads anything. The handler in `main` already prints the text of a `std::exception` and returns 1, so no new error path is needed. I leave `count` alone here, since it only computes `rate / 500` and never divides by the rate.

A recording that cannot be opened is a different matter, because it affects both modes. Today the first read fails, the loop never runs and `count` prints 0 with a successful exit, as if the sink had recorded pure silence. An empty listing would mislead in the same way. `findCues` therefore throws `std::runtime_error` with the path in its text. This is the one change that a user of `count` can notice. A script that expects some cues probably fails on 0 already, but I should check that none treats 0 from an absent file as acceptable.

A test should write short raw files and pin down both modes on them. The two recordings above cover a truncated cue and a gradual rise. An existing but empty file should still give 0 from `count` and no lines from `list`. A missing file should give exit status 1 in both modes, and so should `list` with a rate of 0. A test on a real recording should allow some tolerance in the distance between starts, since a busy machine may delay a stream.

@@ -5,6 +5,9 @@
 //                                              start every PERIOD_MS
 //   sob_cue_player count RAW RATE              counts the cues in a recording
 //                                              (signed 16-bit mono at RATE)
+//   sob_cue_player list RAW RATE               prints the start and the length
+//                                              of each cue in such a recording,
+//                                              in ms, one cue a line
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qt/qt_audio_output.h"
 
@@ -47,17 +52,24 @@
     return 0;
 }
 
+// One cue in a recording, in samples from the recording's beginning.
+struct Cue {
+    long long start;
+    long long end;  // just past its last sample of 300 or more
+};
+
 // A cue begins where the signal rises above 3000 after at least 2 ms below
 // 300: the recorded sink is silent between cues, and a cue's own waveform
-// never stays that low so long.
-int countCues(const char* raw, int rate) {
+// never stays that low so long. The same 2 ms of quiet end it.
+std::vector<Cue> findCues(const char* raw, int rate) {
     std::ifstream in(raw, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open recording ") + raw);
     const int quietNeeded = rate / 500;
     int quiet = 0;
     bool armed = true;
-    int cues = 0;
+    std::vector<Cue> cues;
     short sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+    for (long long at = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample); ++at) {
         const int level = std::abs(static_cast<int>(sample));
         if (level < 300) {
             if (++quiet >= quietNeeded) armed = true;
@@ -65,11 +77,29 @@
         }
         quiet = 0;
         if (level > 3000 && armed) {
-            ++cues;
+            cues.push_back({at, at});
             armed = false;
         }
+        // While armed, a sample this loud is the soft beginning of the next
+        // cue, not a part of the last one.
+        if (!armed) cues.back().end = at + 1;
     }
-    std::printf("%d\n", cues);
+    return cues;
+}
+
+int countCues(const char* raw, int rate) {
+    std::printf("%d\n", static_cast<int>(findCues(raw, rate).size()));
+    return 0;
+}
+
+// Prints "START LENGTH" for each cue, in whole milliseconds: a cue cut short
+// or started late shows here, though it counts like any other.
+int listCues(const char* raw, int rate) {
+    if (rate <= 0) throw std::invalid_argument("RATE must be a positive number");
+    for (const Cue& cue : findCues(raw, rate)) {
+        std::printf("%lld %lld\n", cue.start * 1000 / rate,
+                    (cue.end - cue.start) * 1000 / rate);
+    }
     return 0;
 }
 
@@ -81,10 +111,13 @@
         if (mode == "play" && argc == 5)
             return play(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         if (mode == "count" && argc == 4) return countCues(argv[2], std::atoi(argv[3]));
+        if (mode == "list" && argc == 4) return listCues(argv[2], std::atoi(argv[3]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cue_player: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: sob_cue_player play FILE COUNT PERIOD_MS | count RAW RATE\n");
+    std::fprintf(stderr,
+                 "usage: sob_cue_player play FILE COUNT PERIOD_MS | count RAW RATE"
+                 " | list RAW RATE\n");
     return 2;
 }
